The prompter screenshot run looks at only two moments, the start and the picture after three seconds of play. A jump to the end of the script and a return to its beginning are never pictured or checked. The run also passes when the second picture has no text at all, and a failure does not say what went wrong. Please have it also save pictures of the script's end and of the return to the start, fail when any picture is unsaved or without text, check where the text stands, and name each failed check. The two existing picture names and the exit codes stay.

The program grabs the window once before `project->play()` and once after the pause, saves both images, and reduces the outcome to one boolean. That boolean, `moved`, asks that the images differ, that the progress is above 0 and that `laterRow` is smaller than `startRow`. This covers steady scrolling, but a jump takes another route into the view than playback does. Nothing here exercises a jump, although it is a thing an operator does all the time.

The comparison of rows also has a hole. `firstTextRow` returns -1 when it finds no bright text pixel, and -1 is smaller than any real row. A second picture without text therefore counts as text that moved up, which is the worst fault a prompter can have and the one this program should catch first.

Take a start picture whose first text row is 300 and a second picture that is blank, with the progress at 0.25. Under the present lines the images differ, 0.25 is above 0 and -1 < 300 holds, so `moved` is true and the program returns 0. Under the new lines the second picture has a `textRow` of -1, the check `textRow >= 0` fails, a message with that picture's path goes to stderr and the program returns 1.

Two smaller gaps belong to the same purpose. The results of `start.save` and `later.save` are ignored, so the program prints "saved" and can return 0 with no file on disk, although the pictures exist for a person to look at. And when `moved` is false, the reader has to work out from the printed numbers which of its three conditions failed.

With four pictures instead of two, repeating the grab, the path, the save and the row search in `main` would be clumsy. I put them in `takePicture`, which returns a `Picture` holding the path, the image, whether it was saved, the progress and the first text row. The progress has to be read at the moment of the picture. The present lines read it from the project at the very end, which would give the last position for every picture once the script jumps around.

`takePicture` takes the window controller, because the controller gives both the window and, through `project()`, the transport state. The grab is the same call as today. The names "start" and "after-3s" produce the same two file names as before, and the new pictures are `screenshot-end.png` and `screenshot-back-at-start.png`. The single summary line on stdout becomes one line per picture, which anyone reading the output will notice.

For the jumps I considered `Project::jumpToEnd()` and `Project::rewind()`. Their declarations do not say whether the move is animated or how long it takes, so a fixed wait after them would rest on a guess. `setProgress` states its target and takes the `animated` and `immediate` flags explicitly, so `jumpTo` calls it with false and true and then runs the event loop for 1000 ms. That gives the view time to paint the new part of the text, and the two jumps make the whole run about two seconds longer.

The expectation at the end follows from the geometry that `PrompterView` documents: progress 0 puts the top of the text at the reading position, and progress 1 puts its end there. At the end the text lies above the reading position, while at the start it begins there, so the first text row must be smaller than in the start picture. I also ask that the image differs from the one after three seconds and that the progress is greater. The sample has 18 paragraphs and about 9 lines pass in three seconds at 3 lines a second, so playback stops well short of the end.

I do not check where the text ends at progress 1. That would need a search from the bottom of the window, where the on-screen controls probably are, and I would have to know that none of them is drawn in a bright yellow. The first row from the top is the measure the program already relies on, so I stay with it.

For the return I compare rows and not whole images. Read-outs or controls may legitimately look different after playing, so demanding an identical image would probably be too strict. The first text row must be within 2 rows of the one at the start. That allows for rounding to a pixel, yet it is far less than the height of a line of 34-point text. For example, a start row of 300 and a returned row of 300 pass, while a returned row of 346 gives a difference of 46 and fails. If both rows were -1 the difference would be 0, but the check for text on each picture fails that case separately.

Each check goes through `expect`, which prints the picture's path and a short statement when the condition is false, and returns the condition. In `main` I write `passed = expect(...) && passed`, with the call on the left, so that an earlier failure does not short-circuit the later checks. One run then reports everything that is wrong. Written the other way round, it would stop reporting after the first failure.

The three old conditions survive as separate checks on the second picture: different image, progress above 0, smaller first row. No run that fails today because of them can pass afterwards. The exit codes remain 0, 1 and 77, so whatever starts the program can keep reading them as it does. The comment at the top describes two pictures and a single condition, so it has to change with the behaviour.

This program is itself the test, so what it should pin down is in its checks: a blank picture fails, an unsaved picture fails, the end of the script stands above where its beginning stood, and a return puts the text back where it was. What remains to be confirmed on a real display is that 1000 ms is ample on a slow machine. The start picture gets 1500 ms plus 300 ms, but that time also covers opening the window and the first layout, so a jump within a text already laid out should probably need less.

@@ -1,6 +1,8 @@
-// Opens a prompter window on a real X server, plays a sample script for a few seconds and saves
-// what the screen shows at the start and later, for a person to look at. Exits 0 when the text
-// moved up between the two pictures, 1 when it did not, 77 (skipped) without an X server.
+// Opens a prompter window on a real X server, plays a sample script for a few seconds, jumps to the
+// script's end and back to its start, and saves what the screen shows at each of these moments, for
+// a person to look at. Exits 0 when every picture is saved and shows text, the text stands higher
+// after playing and at the end than at the start, and the jump back puts it where it began; 1 when
+// not, naming each failed check; 77 (skipped) without an X server.
 #include "cuewright/model/Project.h"
 #include "cuewright/model/UserDefaults.h"
 #include "cuewright/prompter/PrompterView.h"
@@ -18,6 +20,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,12 @@
     }
 }
 
+// Puts the paused script at `progress` in one move, then gives the window time to show it.
+void jumpTo(cw::Project& project, double progress) {
+    project.setProgress(progress, false, true); // not animated, immediate
+    runFor(1000);
+}
+
 // The row of the first bright text pixel from the top in the window's middle third; -1 when none.
 int firstTextRow(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
@@ -66,6 +75,37 @@
         }
     }
     return -1;
+}
+
+// What the window showed at one moment, and where the script stood then.
+struct Picture {
+    QString path;
+    QImage image;
+    bool saved = false;
+    double progress = 0;
+    int textRow = -1; // see firstTextRow()
+};
+
+// Saves what the screen shows of the window as screenshot-<name>.png in `outputDir` and reports it.
+Picture takePicture(cw::PrompterWindowController& controller, const QString& outputDir, const char* name) {
+    Picture picture;
+    picture.path = outputDir + "/screenshot-" + QString::fromUtf8(name) + ".png";
+    QScreen* screen = controller.window()->screen();
+    picture.image = screen->grabWindow(controller.window()->winId()).toImage();
+    picture.saved = picture.image.save(picture.path);
+    picture.progress = controller.project()->transportState().progress;
+    picture.textRow = firstTextRow(picture.image);
+    std::printf("%s %s; progress %.3f; first text row %d\n", picture.saved ? "saved" : "could not save",
+                qPrintable(picture.path), picture.progress, picture.textRow);
+    return picture;
+}
+
+// Returns `holds`; when it is false, prints what is wrong with the picture.
+bool expect(bool holds, const Picture& picture, const char* problem) {
+    if (!holds) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(picture.path), problem);
+    }
+    return holds;
 }
 
 } // namespace
@@ -98,23 +138,33 @@
     window->prompterViewController()->publishLineMetrics();
     runFor(300);
 
-    QScreen* screen = window->window()->screen();
-    const QImage start = screen->grabWindow(window->window()->winId()).toImage();
+    const Picture start = takePicture(*window, outputDir, "start");
     project->play();
     runFor(3000);
     project->pause();
     runFor(300);
-    const QImage later = screen->grabWindow(window->window()->winId()).toImage();
+    const Picture later = takePicture(*window, outputDir, "after-3s");
+    jumpTo(*project, 1);
+    const Picture end = takePicture(*window, outputDir, "end");
+    jumpTo(*project, 0);
+    const Picture back = takePicture(*window, outputDir, "back-at-start");
 
-    const QString startPath = outputDir + "/screenshot-start.png";
-    const QString laterPath = outputDir + "/screenshot-after-3s.png";
-    start.save(startPath);
-    later.save(laterPath);
-    const int startRow = firstTextRow(start);
-    const int laterRow = firstTextRow(later);
-    std::printf("saved %s and %s; progress %.3f; first text row %d then %d\n", qPrintable(startPath),
-                qPrintable(laterPath), project->transportState().progress, startRow, laterRow);
+    // expect() comes first in each line, so that every failed check is named.
+    bool passed = true;
+    for (const Picture* picture : {&start, &later, &end, &back}) {
+        passed = expect(picture->saved, *picture, "the picture was not saved") && passed;
+        passed = expect(picture->textRow >= 0, *picture, "no text to be seen") && passed;
+    }
+    passed = expect(later.image != start.image, later, "looks the same as the start") && passed;
+    passed = expect(later.progress > 0, later, "playing made no progress") && passed;
+    passed = expect(later.textRow < start.textRow, later, "the text did not move up") && passed;
+    passed = expect(end.image != later.image, end, "looks the same as before the jump") && passed;
+    passed = expect(end.progress > later.progress, end, "the jump made no progress") && passed;
+    // At the end the text stands above the reading position, where it begins at the start.
+    passed = expect(end.textRow < start.textRow, end, "the text is not above its start") && passed;
+    // Two rows of play for rounding to whole pixels.
+    passed = expect(std::abs(back.textRow - start.textRow) <= 2, back, "the text is not back in place") &&
+             passed;
     window->close();
-    const bool moved = start != later && project->transportState().progress > 0 && laterRow < startRow;
-    return moved ? 0 : 1;
+    return passed ? 0 : 1;
 }
